The deal tests check the deck's count and its timing packet by packet only for a deal with a bonus card on the floor. For an ordinary deal they look at the deck's final picture, which is too coarse to show a stray flip, and no rigged deal puts bonus cards in the hands. Please have the ordinary deal checked for the same six packets at the same pace and for no flip afterwards. Please also cover a deal whose bonus cards are in the two hands: they should stay there, and the floor should need no refill. Existing checks must stay as strict as they are.

The fixture already records what I need. While it runs to the user's turn, it stores each new deck count in `counts` and the moment of the change in `countTimes`. The bonus deal is the test that reads both: it compares `counts` with eight values and then compares the first six times with a local table. The ordinary deal goes through the same `dealToTheUsersTurn`, but its statement about the deck is `ShownSprite()` being 1, with a remark that 23 cards are left.

That picture is a weak witness. `MgUiDeck` maps a range of counts to each picture, so a table that turned one card too many would probably still show the same one. The floor and hand checks beside it would not necessarily explain such a fault either. The recorded counts would expose it at once, because an extra flip adds a 22 after the 23.

The second gap is about where the bonus cards lie. `TakeBadakBonusPee` is meant for bonus cards on the floor, and the flips that follow replace the cards it took. A bonus card dealt into a hand is an ordinary hand card until its owner plays it. A table or engine that mixed up the two cases would take the card away, or flip for it, during the deal. A rigged deal with card 48 in the user's hand and card 49 in the computer's hand separates the cases cleanly.

I could copy the table of expected times into the ordinary deal and into the new case, but then the pace of the packets would be written down three times. The counts and times of the six packets do not depend on which cards are dealt; only the number of flips after them differs. So the check belongs in the fixture, next to the data it reads, with the number of flips as its argument. The pace itself becomes a small function of the number of cards dealt, because the bonus deal also uses it for the time of `TakeBadakBonusPee`.

The bonus deal must lose nothing in the move. With two flips the shared check expects 47, 42, 37, 33, 28, 23, 22 and 21, which is exactly the present list. The times also come out as before: four cards give 0.7 + 4 * 0.07 = 0.98 seconds, and 28 cards give 2.66 seconds, with the same tolerance of 1e-4. The check on `take` keeps its value of 2.66 seconds, now obtained from the same function.

With no flips the expected list ends at 23. Today an ordinary deal that recorded 47, 42, 37, 33, 28, 23, 22 has no check on `counts` to fail. With the shared check the list comparison fails and prints both lists. I also check that the journal holds no `OpenTopCard`, so a flip is caught even if the deck view fails to follow it.

One detail improves along the way. The present comparison of `counts` is an `EXPECT_EQ`, so after a deal that stops early the loop still indexes `countTimes` up to its sixth entry, which may not exist. In the shared check the comparison is an `ASSERT_EQ`, so the times are read only once the counts match. The fatal assertion leaves the helper alone, and the rest of the test body still runs and reports its own failures.

For the new deal, the floor holds eight different months and no bonus card, and neither hand holds four cards of a month, so nothing should end or interrupt the deal. The test should pin down that card 48 is bound for `MyHand` and card 49 for `Com0Hand`, that both hands have ten cards shown the right way round, and that the floor has its eight. I leave the call list out of it, because whether the table asks for floor bonuses when there are none is not the point of this case. The missing flip and the final count of 23 are the point.

@@ -62,6 +62,20 @@
             30.0));
         h.RunFor(0.5);
     }
+    // When n cards of the packets have been dealt: ten cards gathered 0.05 s apart, a pause of
+    // 0.2 s, then a card every 0.07 s.
+    static double packetTime(int n) { return 0.5 + 0.2 + n * 0.07; }
+    // The deck's counts through the deal: each of the six packets at its last card, then one
+    // card less for each flip that refills the floor.
+    void expectTheDeckCounts(int flips) {
+        std::vector<int> expected{47, 42, 37, 33, 28, 23};
+        for (int f = 0; f < flips; ++f)
+            expected.push_back(expected.back() - 1);
+        ASSERT_EQ(counts, expected);
+        const int dealt[] = {4, 9, 14, 18, 23, 28};
+        for (int p = 0; p < 6; ++p)
+            EXPECT_NEAR(countTimes[static_cast<std::size_t>(p)], packetTime(dealt[p]), 1e-4) << p;
+    }
     int cardsWhere(T target, bool faceUp) {
         int n = 0;
         for (int i = 0; i < MgUiCardManager::NumCards; ++i) {
@@ -85,19 +99,12 @@
     build();
     h.ClearJournal();
     dealToTheUsersTurn();
-    EXPECT_EQ(counts, (std::vector<int>{47, 42, 37, 33, 28, 23, 22, 21}));
-    // Ten cards gathered 0.05 s apart, a pause of 0.2 s, then a card every 0.07 s; the deck
-    // count follows the packet's last card.
-    const double packets = 0.5 + 0.2;
-    const double expected[] = {packets + 4 * 0.07,  packets + 9 * 0.07,  packets + 14 * 0.07,
-                               packets + 18 * 0.07, packets + 23 * 0.07, packets + 28 * 0.07};
-    for (int p = 0; p < 6; ++p)
-        EXPECT_NEAR(countTimes[static_cast<std::size_t>(p)], expected[p], 1e-4) << p;
+    expectTheDeckCounts(2);
     const std::vector<std::string> calls = h.Calls();
     EXPECT_EQ(calls, (std::vector<std::string>{"NewGame", "TakeBadakBonusPee", "OpenTopCard",
                                                "OpenTopCard", "CheckChongtong", "StateFinished"}));
     const double take = *h.TimeOf("TakeBadakBonusPee") - *h.TimeOf("NewGame");
-    EXPECT_NEAR(take, packets + 28 * 0.07, 1e-4);
+    EXPECT_NEAR(take, packetTime(28), 1e-4);
     // Each flip: the flip, 0.24 s, a re-laying, 0.1 s.
     EXPECT_NEAR(*h.TimeOf("OpenTopCard", 0) - *h.TimeOf("TakeBadakBonusPee"), 0.2, 1e-4);
     EXPECT_NEAR(*h.TimeOf("OpenTopCard", 1) - *h.TimeOf("OpenTopCard", 0), 0.34, 1e-4);
@@ -129,6 +136,9 @@
     EXPECT_EQ(cardsWhere(T::MyHand, true), 10);
     EXPECT_EQ(cardsWhere(T::Com0Hand, false), 10);
     EXPECT_EQ(deck->ShownSprite(), 1);  // 23 cards left
+    // The floor is whole as dealt, so nothing is flipped after the packets.
+    expectTheDeckCounts(0);
+    EXPECT_FALSE(h.TimeOf("OpenTopCard").has_value());
     // The hand is at its full size and each card that has a month on the floor shows its hint.
     const auto& hand = h.game.Player(0).Hand().Hands;
     for (int j = 0; j < 10; ++j) {
@@ -150,6 +160,21 @@
         lastZ = z;
         lastIndex = card.Index();
     }
+}
+
+TEST_F(Deal, BonusCardsInTheHandsStayThereAndNothingIsFlipped) {
+    // A bonus card in each hand and none on the floor: nothing to take, nothing to replace.
+    h.RigNextDeal({0, 4, 8, 12, 16, 20, 24, 28}, {1, 5, 9, 13, 17, 21, 25, 29, 33, 48},
+                  {2, 6, 10, 14, 18, 22, 26, 30, 34, 49}, {}, 0);
+    build();
+    dealToTheUsersTurn();
+    expectTheDeckCounts(0);
+    EXPECT_FALSE(h.TimeOf("OpenTopCard").has_value());
+    EXPECT_EQ(views.cards->Card(48).Target(), T::MyHand);
+    EXPECT_EQ(views.cards->Card(49).Target(), T::Com0Hand);
+    EXPECT_EQ(cardsWhere(T::MyHand, true), 10);
+    EXPECT_EQ(cardsWhere(T::Com0Hand, false), 10);
+    EXPECT_EQ(cardsWhere(T::Badak, true), 8);
 }
 
 TEST_F(Deal, ATapOnTheTitleBeforeTheTablesFirstFrameStillDeals) {
